The byte-for-byte checks of the HTML standings can only describe a fragment dated 05-03-2024. The expected row lines are also written out inside the single test for standings headed "Pnt", with its letter colour fixed in them. A filled matchpoint list on another day therefore cannot be checked without copying that block. Please make the expected lines usable for other dates, colours and row sets, and add a full comparison of a coloured matchpoint list with several rows and a different date. The existing comparisons must keep expecting exactly the same bytes.

The comment above headLines says that it builds the head for a given title line, date, colours and points head. The signature does not keep that promise, because it has no date parameter. The date cell is a literal that contains 05-03-2024, and kDatum carries a comment saying that it must match that text. So the helper can describe the head for one day only, whatever date a test hands to htmlFragment.

The row lines have a similar limit. They are built by a loop inside the test that passes "Pnt" as the points head, and the cell prefix in that loop is the literal "<font color = #000080>". The same test also has the variable fg, which it passes to footLines right after the loop. The colour is therefore written twice, and the loop is of no use to a test with another colour.

This matters most for matchpoint standings. ShownStandings documents its fifth cell as "Pnt or MP", and the mode also extends the title with " op basis van Matchpunten". A filled list in that mode is what a user would normally export, so it deserves a comparison of the whole fragment. With the present helpers, such a test would need its own copy of the row loop and could only use the date of kDatum.

For the date I give headLines a last parameter, datum, which takes the finished text and defaults to "05-03-2024". I prefer the default to a required argument because the calls that use kDatum then stay as they are and still expect the same cell. The default and kDatum remain a pair that has to agree, so the comment at kDatum now refers to the default text and the one at headLines refers back to kDatum.

Another option is to pass a QDate and let headLines format it. I decide against that, because the expectation would then repeat the formatting step that the test is meant to check. If both sides used the same wrong pattern, the comparison would still succeed. A literal such as "31-12-2023" states the wanted output independently of the code under test.

The row loop moves into a helper named rowLines, next to headLines and footLines. It takes the letter colour first, as footLines does, and then the list of rows. The cell prefix is composed from fg, so for "#000080" it yields the same "<font color = #000080>" as the literal does. The markup of the cells and their order do not change, which means the "Pnt" comparison keeps its expected bytes.

One property of the loop needs a comment once it is shared. It puts the cell texts into the lines as they are, without escaping them. That is right for plain names and figures, but a name with an ampersand or an accented letter would give a wrong expectation. I note this at rowLines and do not call htmlText there, because using the production escaping to build expected output would weaken the comparison.

As a first example, take a fragment dated 31 December 2023. Under the present lines headLines always yields a date cell ending in "<b>05-03-2024</b></font></td>", so a correct fragment for that day would fail the comparison. With "31-12-2023" passed as datum, the expected cell ends in "<b>31-12-2023</b></font></td>". When the argument is left out, the cell is the same as today.

As a second example, take the third row of a list with letter colour #FFFFFF. The present loop would expect its position cell to be "<td align=right><font color = #000080> 3</td>", which has the wrong colour. The helper gives "<td align=right><font color = #FFFFFF> 3</td>". If that row has one matchpoint, its fifth cell becomes "<td align=center><font color = #FFFFFF>1</td>", which is the text of the list as it stands.

The new test sets all four rounds visible, with plus signs before rounds 2, 3 and 4, and switches matchpunten on. The expected title is "Stand in ronde 1 en 2 en 3 en 4 op basis van Matchpunten", which follows from the description of standTitel. Three rows, both colours, an average and a holder with a highest series fill the rest of the fragment. The comparison covers the complete byte array, so a wrong column order or a missing closing tag shows up as well.

I choose 31 December because its day and month both have two digits and the day cannot be read as a month. The date differs from kDatum in day, month and year, so a fragment that ignored the date it is given could not satisfy both. The test also checks the number of expected lines: 26 for the head, 17 for each of the three rows and 10 for the foot. That guards the helpers themselves, since a lost line is then reported as a plain count.

I keep the position text in the input rows equal to the running row number, as in ordinary standings. The loop writes its own count and does not read the first cell, and its comment says so, but I do not want the new test to rest on a list whose positions disagree with their order. The opening comment of the file names the helpers that rebuild the table lines, so rowLines has to be mentioned there too. The word "fixed" goes from that sentence, because the rows vary with the data.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML standings fragment byte for byte: its title, its head, rows and foot, and the
- * escaping of text. It also checks moving the finished file into a target folder. headLines and
- * footLines rebuild the fixed table lines from the given colours and texts. crlfLines turns the
- * expected lines into CRLF-ended bytes, so they can be compared directly with what htmlFragment
+ * escaping of text. It also checks moving the finished file into a target folder. headLines,
+ * rowLines and footLines rebuild the table lines from the given colours and texts. crlfLines turns
+ * the expected lines into CRLF-ended bytes, so they can be compared directly with what htmlFragment
  * returns.
  */
 #include "standings/HtmlExport.h"
@@ -38,9 +38,10 @@
     return out;
 }
 
-// The head of the fragment for a given title line, date, colours and points head.
+// The head of the fragment for a given title line, date, colours and points head. The date is the
+// text as it stands in the head; left out, it is the text of kDatum.
 QStringList headLines(const QString &naam, const QString &titel, const QString &fg, const QString &bg,
-                      const QString &punten)
+                      const QString &punten, const QString &datum = QStringLiteral("05-03-2024"))
 {
     // With an empty colour this gives "<font color = >", which the escaping test expects in its
     // cells.
@@ -57,7 +58,7 @@
         QStringLiteral("<td align=center colspan=11><font size=4 font color =") + fg +
             QStringLiteral("><b>") + titel + QStringLiteral("</b></font></td>"),
         QStringLiteral("<td align=center colspan=4><font size=4 font color =") + fg +
-            QStringLiteral("><b>05-03-2024</b></font></td>"),
+            QStringLiteral("><b>") + datum + QStringLiteral("</b></font></td>"),
         QStringLiteral("<font size=3>"),
         QStringLiteral("</tr>"),
         QStringLiteral("<tr>"),
@@ -94,7 +95,30 @@
             QStringLiteral("</div>")};
 }
 
-// This must match the day-month-year text written into headLines.
+// 17 lines per row: <tr>, the position, two name cells, twelve figures and </tr>. The cells are
+// taken as they are, so pass only texts that need no escaping.
+QStringList rowLines(const QString &fg, const QList<QStringList> &rows)
+{
+    const QString cell = QStringLiteral("<font color = ") + fg + QStringLiteral(">");
+    QStringList l;
+    int r = 0;
+    for (const QStringList &cells : rows) {
+        ++r;
+        l << QStringLiteral("<tr>");
+        // The position cell ignores cells[0]: it writes a space and the running row count.
+        l << QStringLiteral("<td align=right>") + cell + QStringLiteral(" ") + QString::number(r) +
+                 QStringLiteral("</td>");
+        l << QStringLiteral("<td align=left>") + cell + cells[1] + QStringLiteral("</td>");
+        l << QStringLiteral("<td align=left>") + cell + cells[2] + QStringLiteral("</td>");
+        // Cells 3 to 14 are the twelve centred figure columns, matching the twelve heads.
+        for (int c = 3; c < 15; ++c)
+            l << QStringLiteral("<td align=center>") + cell + cells[c] + QStringLiteral("</td>");
+        l << QStringLiteral("</tr>");
+    }
+    return l;
+}
+
+// This must match the day-month-year text that headLines uses by default.
 const QDate kDatum(2024, 3, 5);
 
 } // namespace
@@ -152,21 +176,7 @@
     QStringList expected =
         headLines(QStringLiteral("Clubkampioenschap"), QStringLiteral("Stand in ronde 1 en 3"), fg,
                   QStringLiteral("#C0C0C0"), QStringLiteral("Pnt"));
-    const QString cell = QStringLiteral("<font color = #000080>");
-    int r = 0;
-    for (const QStringList &cells : s.rows) {
-        ++r;
-        expected << QStringLiteral("<tr>");
-        // The position cell ignores cells[0]: it writes a space and the running row count.
-        expected << QStringLiteral("<td align=right>") + cell + QStringLiteral(" ") + QString::number(r) +
-                        QStringLiteral("</td>");
-        expected << QStringLiteral("<td align=left>") + cell + cells[1] + QStringLiteral("</td>");
-        expected << QStringLiteral("<td align=left>") + cell + cells[2] + QStringLiteral("</td>");
-        // Cells 3 to 14 are the twelve centred figure columns, matching the twelve heads.
-        for (int c = 3; c < 15; ++c)
-            expected << QStringLiteral("<td align=center>") + cell + cells[c] + QStringLiteral("</td>");
-        expected << QStringLiteral("</tr>");
-    }
+    expected << rowLines(fg, s.rows);
     expected << footLines(fg, QStringLiteral("1,543"), QStringLiteral("K.L. Bakker  9"));
 
     const QByteArray html =
@@ -191,6 +201,37 @@
     // with two spaces.
     expected << footLines(QString(), QString(), QStringLiteral("  0"));
     EXPECT_EQ(htmlFragment(s, QStringLiteral("Najaar"), kDatum, QString(), QString()), crlfLines(expected));
+}
+
+TEST(HtmlExport, MatchpointStandingsWithRowsOnAnotherDate)
+{
+    ShownStandings s;
+    s.rondeZichtbaar = {false, true, true, true, true};
+    s.plusZichtbaar = {false, false, true, true, true};
+    s.matchpunten = true;
+    // The fifth cell holds the matchpoints, under the head "MP".
+    s.rows << row({"1", "Noot", "A.", "4", "8", "120", "80", "1,500", "11", "2,000", "100,000", "120,000",
+                   "4", "0", "0"})
+           << row({"2", "Mies", "W.", "4", "5", "96", "84", "1,142", "8", "1,600", "80,000", "91,360", "2",
+                   "1", "1"})
+           << row({"3", "Bakker", "K.L.", "4", "1", "60", "90", "0,666", "4", "1,000", "50,000", "53,280",
+                   "0", "1", "3"});
+    s.gemiddelde = QStringLiteral("1,086");
+    s.hoogsteSerieHouder = QStringLiteral("A. Noot");
+    s.hoogsteSerie = QStringLiteral("11");
+
+    const QString fg = QStringLiteral("#FFFFFF");
+    const QString bg = QStringLiteral("#004000");
+    QStringList expected =
+        headLines(QStringLiteral("Voorjaar"),
+                  QStringLiteral("Stand in ronde 1 en 2 en 3 en 4 op basis van Matchpunten"), fg, bg,
+                  QStringLiteral("MP"), QStringLiteral("31-12-2023"));
+    expected << rowLines(fg, s.rows);
+    expected << footLines(fg, QStringLiteral("1,086"), QStringLiteral("A. Noot  11"));
+
+    // The date differs from kDatum in day, month and year.
+    EXPECT_EQ(htmlFragment(s, QStringLiteral("Voorjaar"), QDate(2023, 12, 31), fg, bg), crlfLines(expected));
+    EXPECT_EQ(expected.size(), 26 + 3 * 17 + 10);
 }
 
 TEST(HtmlExport, TextsAreEscapedAndCharactersBeyondAsciiReferenced)
